When a specification stamp style replacement fails, the caller gets a code and a sentence that names one description. An outdated list is refused one item per call, without the layout name and style number that were actually found. A failed readback does not say what was read, and after a failed rollback nobody can tell which descriptions hold which style. The error's diagnostics should list all refused items with expected and actual pairs, show the unconfirmed pair, and say what the rollback restored. Codes, messages and successful results must stay as they are.

The operation has two phases, and both report failures poorly. In the first phase each replacement is resolved to a description and its current `LayoutName` and `StyleID` are compared with the expected pair. In the second phase each pair is written and read back, and an error sends the items begun so far into `roll_back_style_batch()`. In the first phase the values that explain a failure are in local variables at the moment of the throw, and they are lost there.

In the checking loop the first bad item throws at once. A caller whose list was prepared against an older state of the document therefore learns about one description, corrects it, calls again and learns about the next one. The message says only that the style already differs from expected. `before_name` and `before_style` have just been read, yet the caller has to run a separate inspection to find them out.

The readback has a similar problem. `write_style()` reduces its two reads to one boolean, and because of the `&&` it does not even read `StyleID` when the name differs. The caller then throws the same sentence for two different causes: the pair did not read back, or the pair did read back but the library comparison returned -1. Somebody who handles this error cannot tell the two apart.

The rollback is where the missing values matter most. If a restore does not hold, the helper raises `specification_stamp_style_rollback_failed`, whose text quotes the batch error and the failed labels through `failure_text`. That function keeps the message and drops everything else. The document may then hold a mixture of old and new styles, and the error does not say which pair each description holds.

`CorvaneError` already has a place for such data: its diagnostics, filled by `add_diagnostic()` and written by `to_dict()` only when they are present. I use that and leave the code and message untouched, because callers and tests probably match on them. Putting the values into the Russian sentences would change those texts, and a client would have to parse prose to get a style number back.

For the first phase I keep checking after a refusal. The first refused item creates the error with exactly the code and message it has now, and each refused item is appended to a list with its index, its own code, the expected pair and the actual pair. After the loop the error is thrown if there is one. This is still ahead of the first write, so a refused list continues to leave the descriptions untouched.

The order of the two kinds of refusal needs care. If I collected only the pair mismatches and kept the immediate throw for a missing index, a list with an outdated pair first and a missing description second would change its code from `specification_stamp_style_precondition_failed` to `specification_description_not_found`. Recording both kinds in one list avoids that, since the first bad item in list order still decides. For a missing description the actual pair is null, because there is nothing to read.

Take three descriptions and a list of two items. The first names index 0 and expects style 17 where the description has 18, and the second names index 3. The present lines throw "Стиль описания 0 уже отличается от expected." and say nothing about index 3. The new lines throw the same code and sentence, and `refused_replacements` holds two entries: index 0 with 17 expected and 18 found, and index 3 with the not-found code and a null actual pair.

For the second phase `write_style()` keeps the pair it reads as `read_back`, and `confirmed` becomes the comparison of that pair with the requested one. A small helper, `pair_payload()`, builds both sides with the same keys in the same order, so the equality means what the two separate comparisons mean now. A null style still matches only null. The one difference in the reads is that `StyleID` is read even when the name is already wrong, which I want, because half a pair explains little.

Suppose description 1 should go from style 4 to style 5 under the same layout name, `Update` returns false and the description keeps 4. Today the caller gets "Readback не подтвердил стиль описания 1." and no values. With the new lines that sentence comes with `unconfirmed_replacement`, which shows 5 requested, 4 read back, the comparison result and `update_returned` false. If the pair matched and the comparison was -1, the same record would show equal pairs and the -1.

I do not attach that record at the throw itself, although that looks simpler. When a restore fails, the helper raises a new error and quotes the batch error by its message alone, so anything attached to the batch error would be lost in the worst case. I therefore keep the record in a local variable and add it to whichever `CorvaneError` leaves the rollback. That one handler serves both outcomes, and the shared helper does not have to change for the drawing side.

The restore callback also builds a list, in the order in which the helper restores. Each entry is appended before the write, with a null pair and `restored` false, and is completed after `write_style()` returns. If a put or `Update` throws during the undo, the entry stays in that first form, which is honest: nothing was confirmed and nothing was read. A restore that finishes but does not hold shows the pair the description really has.

One path stays as it is on purpose. If an automation call throws while a pair is being written and every restore then holds, the original exception passes on. It is not a `CorvaneError`, so the new handler does not catch it. Converting it here would change the type that leaves this function, and the service frame already maps such failures to its own error. If a restore fails after such an exception, the error raised is a `CorvaneError`, so it carries the rollback list, but no unconfirmed record, since no readback took place.

Tests should pin down the mixed list above, with both entries and the unchanged code and message, and also the reverse order, where the not-found code must win. A readback failure with a clean rollback should show the requested and read pairs and a rollback entry with `restored` true. A failed rollback should keep its code and carry both records, and a restore that throws should leave a null pair. A successful call should return the same result as before, because the new data goes only into errors.

@@ -27,6 +27,11 @@
   std::int64_t new_style = 0;
 };
 
+// A layout pair as the diagnostics of a failure show it; a style that could not be read is null.
+json pair_payload(const std::string& name, const json& style) {
+  return json{{"layout_name", name}, {"style_id", style}};
+}
+
 // Keeps the message and drops the rest of the payload. The signature fits the `describe` pointer
 // of roll_back_style_batch(), which calls it for the batch error and for errors of the undo.
 std::string failure_text(const std::exception_ptr& error) {
@@ -51,6 +56,8 @@
   bool update_returned = false;
   bool confirmed = false;
   json comparison;
+  // The pair the description holds after the write, whether or not it is the requested one.
+  json read_back;
 };
 
 // Puts the pair, applies it and reads it back.
@@ -65,7 +72,10 @@
   // nothing.
   out.update_returned = returned.type() == ::com::VarType::boolean ? returned.as_bool() : !returned.is_nothing();
   out.comparison = compare_style(description);
-  out.confirmed = safe_str(description, "LayoutName") == name && safe_int(description, "StyleID") == style;
+  // Both members are read even when the name already differs, so that a failure can show the
+  // whole pair.
+  out.read_back = pair_payload(safe_str(description, "LayoutName"), safe_int(description, "StyleID"));
+  out.confirmed = out.read_back == pair_payload(name, style);
   return out;
 }
 
@@ -85,7 +95,8 @@
 
 // Resolves and checks every target before the first write: a wrong index or an outdated expected
 // pair in the last item leaves the earlier descriptions untouched. Then each item is written and
-// read back in turn, and an error undoes the items begun so far.
+// read back in turn, and an error undoes the items begun so far. The diagnostics of a refusal list
+// all refused items; those of a failed readback or rollback show the pairs that were read.
 json StampService::apply_specification_style_replacements_core(const Dispatch& document, const json& replacements) {
   if (safe_int(document, "DocumentType") != json(SPECIFICATION_DOCUMENT_TYPE))
     throw CorvaneError("specification_document_required", "Команда оформления SPW требует активную спецификацию .spw.");
@@ -102,29 +113,53 @@
                                          "duplicate_specification_stamp_style_replacement",
                                          "Одно описание спецификации указано в replacements несколько раз.");
   std::vector<DescriptionTarget> targets;
+  // The first refused item gives the error its code and message. The items after it are still
+  // checked, so that one call tells the caller everything that is wrong with the list.
+  std::optional<CorvaneError> refusal;
+  json refused = json::array();
+  auto refuse = [&](const std::string& code, const std::string& message, std::int64_t index, const json& expected,
+                    const json& actual) {
+    if (!refusal) refusal.emplace(code, message);
+    refused.push_back(
+        json{{"description_index", index}, {"code", code}, {"expected", expected}, {"actual", actual}});
+  };
   for (const auto& replacement : replacements) {
     DescriptionTarget target;
     target.index = replacement.at("descriptionIndex").get<std::int64_t>();
+    const json expected =
+        pair_payload(replacement.at("expectedLayoutName").get<std::string>(), replacement.at("expectedStyleId"));
     // Validation has already refused negative indices, so the upper bound is enough: with 3
     // descriptions, 2 passes and 3 is refused.
-    if (target.index >= static_cast<std::int64_t>(descriptions.size()))
-      throw CorvaneError("specification_description_not_found",
-                         "Описание спецификации с индексом " + std::to_string(target.index) + " не найдено.");
+    if (target.index >= static_cast<std::int64_t>(descriptions.size())) {
+      refuse("specification_description_not_found",
+             "Описание спецификации с индексом " + std::to_string(target.index) + " не найдено.", target.index,
+             expected, nullptr);
+      continue;
+    }
     target.description = descriptions[static_cast<std::size_t>(target.index)];
     target.before_name = safe_str(target.description, "LayoutName");
     target.before_style = safe_int(target.description, "StyleID");
-    if (target.before_name != replacement.at("expectedLayoutName").get<std::string>() ||
-        target.before_style != replacement.at("expectedStyleId"))
-      throw CorvaneError("specification_stamp_style_precondition_failed",
-                         "Стиль описания " + std::to_string(target.index) + " уже отличается от expected.");
+    const json actual = pair_payload(target.before_name, target.before_style);
+    if (actual != expected) {
+      refuse("specification_stamp_style_precondition_failed",
+             "Стиль описания " + std::to_string(target.index) + " уже отличается от expected.", target.index, expected,
+             actual);
+      continue;
+    }
     target.new_name = replacement.at("layoutName").get<std::string>();
     target.new_style = replacement.at("styleId").get<std::int64_t>();
     targets.push_back(std::move(target));
   }
+  if (refusal) {
+    refusal->add_diagnostic("refused_replacements", std::move(refused));
+    throw *refusal;
+  }
 
   auto changed_before = read_changed(document);
   std::vector<std::size_t> applied;
   json written = json::array();
+  // The item whose readback failed; null while there is none.
+  json unconfirmed;
   try {
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const auto& target = targets[i];
@@ -133,9 +168,15 @@
       auto result = write_style(target.description, target.new_name, target.new_style);
       // A comparison of -1 fails the item even when the pair reads back; a null comparison does
       // not.
-      if (!result.confirmed || result.comparison == json(-1))
+      if (!result.confirmed || result.comparison == json(-1)) {
+        unconfirmed = json{{"description_index", target.index},
+                           {"requested", pair_payload(target.new_name, target.new_style)},
+                           {"read_back", result.read_back},
+                           {"compare_style_with_library", result.comparison},
+                           {"update_returned", result.update_returned}};
         throw CorvaneError("specification_stamp_style_readback_failed",
                            "Readback не подтвердил стиль описания " + std::to_string(target.index) + ".");
+      }
       written.push_back(json{{"description_index", target.index},
                              {"before_layout_name", target.before_name},
                              {"before_style_id", target.before_style},
@@ -146,16 +187,34 @@
                              {"false_return_accepted_by_readback", !result.update_returned}});
     }
   } catch (...) {
-    // This call leaves by an exception in every case, so the result below is built only when all
+    // The rollback leaves by an exception in every case, so the result below is built only when all
     // items were confirmed.
-    stamp_module::roll_back_style_batch(
-        std::current_exception(), applied,
-        [&](std::size_t i) { return "описание " + std::to_string(targets[i].index); },
-        [&](std::size_t i) {
-          const auto& target = targets[i];
-          return write_style(target.description, target.before_name, target.before_style).confirmed;
-        },
-        &failure_text, "specification_stamp_style_rollback_failed");
+    json restored = json::array();
+    try {
+      stamp_module::roll_back_style_batch(
+          std::current_exception(), applied,
+          [&](std::size_t i) { return "описание " + std::to_string(targets[i].index); },
+          [&](std::size_t i) {
+            const auto& target = targets[i];
+            // Listed before the write, so a restore that throws stays in the list as not restored,
+            // with no pair read.
+            restored.push_back(json{{"description_index", target.index},
+                                    {"expected", pair_payload(target.before_name, target.before_style)},
+                                    {"read_back", nullptr},
+                                    {"restored", false}});
+            auto result = write_style(target.description, target.before_name, target.before_style);
+            restored.back()["read_back"] = result.read_back;
+            restored.back()["restored"] = result.confirmed;
+            return result.confirmed;
+          },
+          &failure_text, "specification_stamp_style_rollback_failed");
+    } catch (CorvaneError& error) {
+      // Either the batch error or the rollback failure. The latter quotes the batch error by its
+      // message alone, so the unconfirmed item is added here and not where it was found.
+      if (!unconfirmed.is_null()) error.add_diagnostic("unconfirmed_replacement", unconfirmed);
+      error.add_diagnostic("rollback", std::move(restored));
+      throw;
+    }
   }
 
   json result{{"document", document_payload(document)},
